In the data-load wizard benchmark, the iteration time and the first-feedback time come from one clock that the loop has to create, start and lend to TFirstShown, and each converts nanoseconds itself. Keep the timing in one place so the two figures cannot drift apart. Reported units and counters stay unchanged.

Each iteration declares a QElapsedTimer, starts it, and passes it to TFirstShown, which keeps only a reference. The loop therefore has to get three things right: the clock must be started before the filter needs it, it must outlive the filter, and both readings must use the same clock. The conversion from nsecsElapsed() is also written twice, once with 1e6 in eventFilter and once with 1e9 for SetIterationTime.

I let TFirstShown own the clock. Its constructor starts fClock and then installs the event filter, which is the order the loop follows today. ElapsedMilliseconds() becomes the single reading of the clock: eventFilter stores its value, and the loop divides it by 1e3, because SetIterationTime takes seconds. A small free function for the conversion would remove the repeated arithmetic, but the loop would still have to manage the clock's start and lifetime, so I prefer ownership.

The local object also has to stop being const. eventFilter assigns fMilliseconds after construction, and modifying a const object that way is undefined behaviour, so the compiler may assume that the value is still -1. The -1 start value keeps its meaning: only the first window's show event is recorded, and if no window is shown, std::max leaves feedback at 0 on the first iteration. The clock now starts just after the QObject base is constructed instead of just before it, which is negligible against a wizard measured in milliseconds.

Suppose the first window appears at 42,000,000 ns and the loop takes its reading at 180,000,000 ns. Today the filter stores 42 ms and the loop reports 180,000,000 / 1e9, which is 0.18 s. With the new code the filter still stores 42 ms, and the loop reports 180 / 1e3, again 0.18 s apart from possible floating-point rounding. A check of this change should confirm that the iteration time is still given in seconds and the feedback in milliseconds.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Notes when the first window of the application is shown.
+// A clock that runs from its construction and notes when the first window of
+// the application is shown.
 class TFirstShown : public QObject {
 public:
-  explicit TFirstShown(const QElapsedTimer& clock) : fClock(clock) { qApp->installEventFilter(this); }
+  TFirstShown()
+  {
+    fClock.start();
+    qApp->installEventFilter(this);
+  }
   ~TFirstShown() override { qApp->removeEventFilter(this); }
+  double ElapsedMilliseconds() const { return double(fClock.nsecsElapsed()) / 1e6; }
+  // The time of the first window; negative until one is shown.
   double Milliseconds() const { return fMilliseconds; }
 
 protected:
@@ -29,12 +36,12 @@
   {
     if (event->type() == QEvent::Show && fMilliseconds < 0)
       if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow())
-        fMilliseconds = double(fClock.nsecsElapsed()) / 1e6;
+        fMilliseconds = ElapsedMilliseconds();
     return false;
   }
 
 private:
-  const QElapsedTimer& fClock;
+  QElapsedTimer fClock;
   double fMilliseconds = -1;
 };
 
@@ -52,9 +59,7 @@
   project.LoadBaseGeography(entry);
   double feedback = 0;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    const TFirstShown first(clock);
+    TFirstShown first;
     auto form = std::make_unique<TDataLoadForm>();
     if (!form->Prepare(&project, file, nullptr)) {
       state.SkipWithError("the file could not be opened");
@@ -62,7 +67,7 @@
     }
     form->show();
     QApplication::processEvents();
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(first.ElapsedMilliseconds() / 1e3);
     feedback = std::max(feedback, first.Milliseconds());
     form->close();
     form.reset();
